The move tests in the drive suite look only at the items they name, usually by path and content. A replace that swaps one document for another, a move that stores an extra version, or a refused move that changes something elsewhere would pass. We want these tests to judge the stored result as a whole. A plain move should change only where the item is. A replace into another folder should keep the target's identity and older versions and add one version. A refused or failed move should leave items, versions and content as they were. Existing checks stay.

The move tests check results item by item. After a move they ask for the content at one or two paths, and sometimes for the names in a folder. These are reasonable checks, but each sees only what its author thought to name. A move is an operation whose mistakes tend to show up elsewhere: under the old path, in the version history, or in the identity of the item that now holds the name.

The clearest case is ReplacingInAnotherFolder. It has \A\doc with "new" and \B\doc with "old", moves the first over the second, and then expects "new" at \B\doc, an empty \A and exactly one name in \B. Suppose the drive deleted the target and moved the source into its place. All three checks would hold, yet the target's id and its older versions would be lost. The contract of ReplaceDocument promises the opposite: the target keeps its id, record, place and older versions, and the source is deleted.

The refusals have the same weakness from the other side. MoveRefusals makes three refused moves of \doc and then checks only that its content is still "x". It makes one refused move of \A and then checks only that \A\Sub is there. Nothing says that no item appeared under another name, or that no version was stored. LibraryErrorsDuringAMoveAreLoggedWithTheirCode ends by finding \doc, without saying that \other is absent.

MovesCallRenameAndMoveAsNeeded does check the library calls of each step, but it filters them down to RenameItem, MoveItem and DeleteItem. A stray BeginVersion would be dropped by that filter. The content is read once, after the last step, so a needless new version with the same bytes goes unnoticed.

I could patch each test with a few more find and versionCount calls. That repeats the approach that leaves the gaps, because every extra check again covers only a path someone thought of. Instead I want to read the whole repository into a value, take it before the move, and compare it with the value afterwards. For a refusal the expectation is then simply equality, and for a move it is the old value with one entry under a new key.

The value is a std::map from full path to a small record: the item's id, whether it is a folder, the version numbers and the content of the current version's first blob. The repository interface gives all of these through ListChildren, ListVersions and OpenDocument. I leave times out. Whether a rename touches the modification time is the repository's decision, and I have no basis for pinning it down here.

The reading has to go through m_store and not through m_faulty. m_store is the drive's item store without the fault wrapper, so a walk cannot use up a fault that a test has armed, and it adds nothing to the call record that the move test compares. It also sees invisible items, because ListChildren returns every child, visible or not, whereas a listing through the drive leaves them out.

Two details of the walk matter. I collect a folder's children before descending, so that no iterator stays open while other queries run on the same store. The root is resolved from a Names value with a single default-constructed element, since the interface defines the root's name as the empty one. Each child's id path is its parent's path with the child's own id appended, which is also how the interface builds the path of a new document.

For a plain move, the expected tree is the old tree with one key changed. I extract the map node and give it the new key, so the id, versions and content carry over by construction. If the old path is not in the tree, the helper reports that as a failure, because a typing mistake in a test should not quietly weaken it. In the four-step test every expectation starts from the tree before the first move. After the third step, for example, the present lines know only that RenameItem and MoveItem were called in that order. The new lines also require that \A\both carries the id, version list and "content" that \A\doc had.

That test becomes a table of targets and expected calls, because its four steps already have the same shape and each would need the same further check. The order of the steps, the calls they expect and the clearing of the record before each move stay. I also add a document at the root that takes no part in the moves, so that the comparison covers an uninvolved item as well.

A replace needs slightly more care, because the repository chooses the number of the new version. I take the last number from the result, append it to the target's old list and compare the whole tree. If the target's list was just 1 and the result is 1, 2, the expected list is 1, 2 and the check passes. If no version was added, the expected list is 1, 1 against an actual 1, and it fails. If the target was swapped for the source, the ids differ and it fails as well.

For the failures I compare after each refused move, not just at the end. In AFailedReplacingMoveLosesNeitherItem the injected ReplaceDocument failure and the lock held by another client are separate causes, and a comparison after each shows which one did damage. In ReplacingSavesWhatTheSourcesHandlesHaveNotUploaded the tree is taken after both handles are open. The failed BeginVersion must then leave the stored source and target alone, while the cut still waits in its handle for the retry.

The comparison should hold for the drive as it is. Injected faults throw before the wrapped store is reached, and the handles in the refusal tests are opened for reading, so they probably have nothing to upload. Taking an edit lock is not a stored version, and locks are not part of the compared record. The existing content and listing checks all stay, since they exercise the fixture's own lookups and the drive's listing as well as the stored state.

When a comparison fails, the output has to be usable. The record therefore gets a PrintTo that shows the kind, id, versions and content, and the test framework prints the map's paths next to it. This needs the uuid stream operator from Boost, a library the file already uses, and a few standard headers. The class comment saying that the fixture adds nothing to DriveFixture would become false, so it is replaced by a description of what the tree is for.

@@ -4,16 +4,105 @@
 #include <FileTimes.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drive_test {
 namespace {
 
-// This fixture adds nothing to DriveFixture. It only gives these tests their own name.
-class DriveItemsTest : public DriveFixture {};
+// One item as the repository stores it. Its times are left out, because these tests make no claim
+// about which operations touch them.
+struct StoredItem {
+    tarvo::ItemId id{};
+    bool folder = false;
+    std::vector<tarvo::VersionNumber> versions;  // documents only, oldest first
+    std::string content;  // documents only: the first blob of the current version
+};
+
+bool operator==(const StoredItem& a, const StoredItem& b) {
+    return a.id == b.id && a.folder == b.folder && a.versions == b.versions &&
+           a.content == b.content;
+}
+
+// GoogleTest calls this to show the item when a comparison fails.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << (item.folder ? "folder " : "document ") << item.id;
+    if (!item.folder) {
+        *out << ", versions " << testing::PrintToString(item.versions) << ", content \""
+             << item.content << '"';
+    }
+}
+
+// The items below the root by their full paths, such as \A\doc. The root itself has no entry.
+using Tree = std::map<std::wstring, StoredItem>;
+
+// Adds to DriveFixture a view of everything the repository stores, so that a test can compare the
+// whole state before and after an operation and not just the items it names.
+class DriveItemsTest : public DriveFixture {
+protected:
+    // The tree is read from m_store, which the fault injection does not wrap. So reading it uses up
+    // no armed fault and leaves no trace in the recorded calls. Invisible items are included.
+    Tree storedTree() {
+        Tree tree;
+        // A single empty name stands for the root.
+        addChildren(m_store->ResolvePath(tarvo::Names(1)), std::wstring(), tree);
+        return tree;
+    }
+
+private:
+    void addChildren(const tarvo::IdPath& folder, const std::wstring& path, Tree& tree) {
+        // The children are collected first, so that no iterator is open during the calls below.
+        std::vector<tarvo::BrowserItemInfo> children;
+        const auto iterator = m_store->ListChildren(folder);
+        tarvo::BrowserItemInfo child;
+        while (iterator->Next(child)) {
+            children.push_back(child);
+        }
+        for (const auto& item : children) {
+            tarvo::IdPath ids = folder;
+            ids.push_back(item.id);
+            const std::wstring itemPath = path + L"\\" + item.name;
+            StoredItem& stored = tree[itemPath];
+            stored.id = item.id;
+            stored.folder = item.IsFolder();
+            if (stored.folder) {
+                addChildren(ids, itemPath, tree);
+            } else {
+                stored.versions = m_store->ListVersions(ids);
+                stored.content = storedContent(ids);
+            }
+        }
+    }
+
+    // A document without a blob gives an empty text.
+    std::string storedContent(const tarvo::IdPath& ids) {
+        std::string content;
+        const auto document = m_store->OpenDocument(ids);
+        const auto blobs = document->ListBlobs();
+        tarvo::BlobInfo blob;
+        if (blobs->Next(blob)) {
+            const auto reader = document->OpenBlob(blob.id);
+            // A null or empty chunk marks the end.
+            while (const auto chunk = reader->Read()) {
+                if (chunk->GetSize() == 0) {
+                    break;
+                }
+                content.append(reinterpret_cast<const char*>(chunk->GetData()), chunk->GetSize());
+            }
+            reader->Close();
+        }
+        return content;
+    }
+};
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
@@ -272,36 +361,76 @@
     return picked;
 }
 
+// The tree as a plain move of one document leaves it: the entry is found under the new path, with
+// the same id, versions and content, and the other entries are as they were.
+Tree Relocated(Tree tree, const std::wstring& from, const std::wstring& to) {
+    auto entry = tree.extract(from);
+    if (entry.empty()) {
+        // A mistyped path in a test must not weaken its comparison unnoticed.
+        ADD_FAILURE() << Narrow(from) << " is not in the tree";
+        return tree;
+    }
+    entry.key() = to;
+    tree.insert(std::move(entry));
+    return tree;
+}
+
+// Checks that source was saved over target: the source is gone, the target has the given content
+// and one version more but keeps its id and older versions, and the other entries are as they were.
+void ExpectSavedOver(const Tree& before, const Tree& after, const std::wstring& source,
+                     const std::wstring& target, const std::string& content) {
+    ASSERT_EQ(before.count(source), 1u) << Narrow(source);
+    ASSERT_EQ(before.count(target), 1u) << Narrow(target);
+    const auto saved = after.find(target);
+    ASSERT_TRUE(saved != after.end()) << Narrow(target);
+    ASSERT_FALSE(saved->second.versions.empty());
+
+    Tree expected = before;
+    expected.erase(source);
+    StoredItem& document = expected.at(target);
+    document.content = content;
+    // The repository chooses the number of the new version, so it is taken from the result. If no
+    // version was added, the expected list is one longer than the real one and the check fails.
+    document.versions.push_back(saved->second.versions.back());
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(DriveItemsTest, MovesCallRenameAndMoveAsNeeded) {
     makeFolder(L"\\A");
     makeFolder(L"\\B");
     makeDocument(L"\\A\\doc", "content");
+    // This document takes no part in the moves. It is there for the comparison of the trees.
+    makeDocument(L"\\bystander", "untouched");
+    const Tree before = storedTree();
     auto handle = open(L"\\A\\doc", kOpenExisting);
     // Only these library calls are compared, and any others the drive makes are ignored.
     const std::initializer_list<const char*> changes = {"RenameItem", "MoveItem", "DeleteItem"};
 
-    // The record is cleared before each move, so only that move's calls are counted.
-    m_faulty->clearCalls();
-    // A new name in the same folder takes just a rename.
-    EXPECT_EQ(move(*handle, L"\\A\\renamed", false), STATUS_SUCCESS);
-    EXPECT_EQ(Only(m_faulty->calls(), changes), std::vector<std::string>{"RenameItem"});
-
-    m_faulty->clearCalls();
-    // The same name in another folder takes just a move.
-    EXPECT_EQ(move(*handle, L"\\B\\renamed", false), STATUS_SUCCESS);
-    EXPECT_EQ(Only(m_faulty->calls(), changes), std::vector<std::string>{"MoveItem"});
-
-    m_faulty->clearCalls();
-    // Changing both the name and the folder renames first and then moves, and the vector
-    // comparison checks that order.
-    EXPECT_EQ(move(*handle, L"\\A\\both", false), STATUS_SUCCESS);
-    EXPECT_EQ(Only(m_faulty->calls(), changes),
-              (std::vector<std::string>{"RenameItem", "MoveItem"}));
-
-    m_faulty->clearCalls();
-    // A change of letter case alone still counts as a new name.
-    EXPECT_EQ(move(*handle, L"\\A\\Both", false), STATUS_SUCCESS);  // letter case alone
-    EXPECT_EQ(Only(m_faulty->calls(), changes), std::vector<std::string>{"RenameItem"});
+    struct Step {
+        std::wstring target;
+        std::vector<std::string> calls;
+    };
+    // Each step starts where the one before it ended.
+    const std::vector<Step> steps = {
+        // A new name in the same folder takes just a rename.
+        {L"\\A\\renamed", {"RenameItem"}},
+        // The same name in another folder takes just a move.
+        {L"\\B\\renamed", {"MoveItem"}},
+        // Changing both the name and the folder renames first and then moves, and the vector
+        // comparison checks that order.
+        {L"\\A\\both", {"RenameItem", "MoveItem"}},
+        // A change of letter case alone still counts as a new name.
+        {L"\\A\\Both", {"RenameItem"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Narrow(step.target));
+        // The record is cleared before each move, so only that move's calls are counted.
+        m_faulty->clearCalls();
+        EXPECT_EQ(move(*handle, step.target, false), STATUS_SUCCESS);
+        EXPECT_EQ(Only(m_faulty->calls(), changes), step.calls);
+        // However many moves came before, only the document's place differs from the start.
+        EXPECT_EQ(storedTree(), Relocated(before, L"\\A\\doc", step.target));
+    }
     close(*handle);
     // The handle followed every move, and \B ends up empty.
     EXPECT_EQ(contentOf(L"\\A\\Both"), "content");
@@ -311,12 +440,15 @@
 TEST_F(DriveItemsTest, AnExistingTargetIsKeptUnlessReplacingIsAsked) {
     makeDocument(L"\\source", "new");
     makeDocument(L"\\target", "old");
+    const Tree before = storedTree();
     auto handle = open(L"\\source", kOpenExisting);
     // Without replacing, an existing target gives a collision, and both documents stay as they
     // were.
     EXPECT_EQ(move(*handle, L"\\target", false), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(contentOf(L"\\target"), "old");
     EXPECT_EQ(contentOf(L"\\source"), "new");
+    // That includes their ids and versions, and no third item has appeared.
+    EXPECT_EQ(storedTree(), before);
     close(*handle);
 }
 
@@ -349,11 +481,14 @@
     // only by the handle.
     auto cut = open(L"\\doc.txt~tmp", kTruncateExisting, kWriteAccess);
     auto handle = open(L"\\doc.txt~tmp", kOpenExisting, DELETE);
+    const Tree before = storedTree();
     // When starting the version fails with DiskFull, that status is passed back, and the target
     // keeps its old content.
     m_faulty->fail("BeginVersion", tarvo::errc::DiskFull);
     EXPECT_EQ(move(*handle, L"\\doc.txt", true), STATUS_DISK_FULL);
     EXPECT_EQ(contentOf(L"\\doc.txt"), "old");
+    // The repository still has the temporary file too, and neither document gained a version.
+    EXPECT_EQ(storedTree(), before);
     // Retrying after the failure succeeds.
     EXPECT_EQ(move(*handle, L"\\doc.txt", true), STATUS_SUCCESS);
     close(*handle);
@@ -369,6 +504,7 @@
     makeFolder(L"\\B");
     makeDocument(L"\\A\\doc", "new");
     makeDocument(L"\\B\\doc", "old");
+    const Tree before = storedTree();
     auto handle = open(L"\\A\\doc", kOpenExisting);
     // Replacing across folders removes the source from \A and leaves one document in \B.
     EXPECT_EQ(move(*handle, L"\\B\\doc", true), STATUS_SUCCESS);
@@ -376,6 +512,9 @@
     EXPECT_EQ(contentOf(L"\\B\\doc"), "new");
     EXPECT_TRUE(listNames(L"\\A").empty());
     EXPECT_EQ(listNames(L"\\B"), std::vector<std::wstring>{L"doc"});
+    // The document in \B is the one that was there before, with its history. The source did not
+    // take its place.
+    ExpectSavedOver(before, storedTree(), L"\\A\\doc", L"\\B\\doc", "new");
 }
 
 TEST_F(DriveItemsTest, AFailedReplacingMoveLosesNeitherItem) {
@@ -384,9 +523,12 @@
     makeDocument(L"\\A\\source", "new");
     makeDocument(L"\\B\\target", "old");
     auto handle = open(L"\\A\\source", kOpenExisting);
+    const Tree before = storedTree();
     // When ReplaceDocument fails, the move is refused.
     m_faulty->fail("ReplaceDocument", tarvo::errc::StorageFailure);
     EXPECT_EQ(move(*handle, L"\\B\\target", true), STATUS_ACCESS_DENIED);
+    // The trees are compared after each failure, so that a difference points to its cause.
+    EXPECT_EQ(storedTree(), before);
     std::wstring holder;
     // After the failed move, the target's edit lock is free, so another client can take it.
     ASSERT_EQ(m_other->LockForEdit(*find(L"\\B\\target"), holder), tarvo::lock_state::kTaken);
@@ -398,6 +540,7 @@
     EXPECT_EQ(contentOf(L"\\A\\source"), "new");
     EXPECT_EQ(listNames(L"\\A"), std::vector<std::wstring>{L"source"});
     EXPECT_EQ(listNames(L"\\B"), std::vector<std::wstring>{L"target"});
+    EXPECT_EQ(storedTree(), before);
 }
 
 TEST_F(DriveItemsTest, MoveRefusals) {
@@ -405,12 +548,17 @@
     makeFolder(L"\\A\\Sub");
     makeDocument(L"\\doc", "x");
     auto handle = open(L"\\doc", kOpenExisting);
-    // A target whose parent folder is missing gives not found.
+    // Each refusal below must leave the repository exactly as it is here.
+    const Tree before = storedTree();
+    // A target whose parent folder is missing gives not found, and the folder is not created.
     EXPECT_EQ(move(*handle, L"\\Missing\\doc", false), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(storedTree(), before);
     // A document cannot replace a folder.
     EXPECT_EQ(move(*handle, L"\\A", true), STATUS_FILE_IS_A_DIRECTORY);
-    // The service file cannot be replaced.
+    EXPECT_EQ(storedTree(), before);
+    // The service file cannot be replaced, and no stored item takes its name.
     EXPECT_EQ(move(*handle, L"\\.kelvo_drive", true), STATUS_CANNOT_DELETE);
+    EXPECT_EQ(storedTree(), before);
     close(*handle);
     EXPECT_EQ(contentOf(L"\\doc"), "x");
 
@@ -420,11 +568,13 @@
     EXPECT_EQ(move(*folder, L"\\A\\Sub\\A", false), STATUS_ACCESS_DENIED);
     close(*folder);
     EXPECT_TRUE(find(L"\\A\\Sub"));
+    EXPECT_EQ(storedTree(), before);
 }
 
 TEST_F(DriveItemsTest, LibraryErrorsDuringAMoveAreLoggedWithTheirCode) {
     makeDocument(L"\\doc", "x");
     auto handle = open(L"\\doc", kOpenExisting);
+    const Tree before = storedTree();
     // A NameCollision from RenameItem becomes a collision status, and its log line shows the code
     // 18 directly before the message.
     m_faulty->fail("RenameItem", tarvo::errc::NameCollision);
@@ -432,9 +582,12 @@
     EXPECT_EQ(move(*handle, L"\\other", false), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("18Injected failure of RenameItem"),
               std::string::npos);
+    EXPECT_EQ(storedTree(), before);
     m_faulty->fail("RenameItem", tarvo::errc::StorageFailure);
     // A StorageFailure becomes a refusal, and the document stays where it was.
     EXPECT_EQ(move(*handle, L"\\other", false), STATUS_ACCESS_DENIED);
+    // Nothing is stored under the new name either.
+    EXPECT_EQ(storedTree(), before);
     close(*handle);
     EXPECT_TRUE(find(L"\\doc"));
 }
@@ -444,6 +597,7 @@
     makeFolder(L"\\B");
     makeDocument(L"\\A\\x", "moving");
     makeDocument(L"\\A\\y", "staying");
+    const Tree before = storedTree();
     auto handle = open(L"\\A\\x", kOpenExisting);
     // This move changes both the folder and the name, and \A\y already exists. Only names in the
     // target folder count, so the move still succeeds, and \A\y is left untouched.
@@ -451,6 +605,8 @@
     close(*handle);
     EXPECT_EQ(contentOf(L"\\B\\y"), "moving");
     EXPECT_EQ(contentOf(L"\\A\\y"), "staying");
+    // Whatever order of calls avoids the taken name, no item is left under a name in between.
+    EXPECT_EQ(storedTree(), Relocated(before, L"\\A\\x", L"\\B\\y"));
 }
 
 }  // namespace
